When the lookup choices or the TLD table change during a paced run, a name that was already queued can be asked on a different server from the one whose turn it waited for. That server is then asked outside its own pace, and a refusal pauses the wrong one. Such names should wait for the server they will now be asked on, in list order, without losing any.

When a turn comes, `onTurn` works with a freshly computed `route`, but it then sets `job.server = key`, where `key` is the server the name was queued under. Nothing compares `route.value().serverKey()` with `key`. The two can differ, because `RunEnvironment` reads the proxy switch, protocol and rules as they stand at each lookup. Suppose a name waits under `alpha:43` and the choices now send it to `beta:43`. Today the lookup starts towards `beta:43` on a turn granted for `alpha:43`, and the job is booked as `alpha:43`. Since `job.server` probably also decides which server gets the start noted and which one is paused after a refusal, both of those go to the wrong server.

Setting `job.server` to the new key would correct the bookkeeping, but the request would still leave without a turn on `beta:43`. Following the old route would respect the pace but ignore what the user has just chosen. So the name has to go back to waiting, this time in the queue of the server it is asked on now. I move the names behind it in the same step. `ServerPacer` counts a granted turn as a started request, so moving one name per turn would make a long queue drain at the old server's throttle before its names even reach the right queue.

Order matters when queues merge. If `alpha:43` holds positions 10, 11 and 12, all now routed to `beta:43`, and `beta:43` holds 5 and 14, appending would give 5, 14, 10, 11, 12 and delay the older entries. Inserting each name behind those of its own and earlier positions gives 5, 10, 11, 12, 14. A small template, `insertInListOrder`, does this by walking back from the end of the queue. It is a template because the queue types are private to `PacedRun` and the header stays as it is.

Some of the waiting names may keep `alpha:43` as their server, and some may have no route any more. Both go back into the old queue, and a name without a route is passed over at its own turn by the existing `!route` branch. This way the loop emits no signal while it rearranges the queues. Each routed name takes the throttle of its new route, and its refusal count travels with it. The name already taken from the queue has to be counted in `m_queued` again. The unused turn costs the old server at most one gap. If the other server has already asked for a turn, that turn probably still carries the throttle of its former front name, which matters only where rows sharing a server have different throttles.

A test should queue several names, switch the proxy or the protocol before their turn, and check that requests to the new server stay a throttle apart and follow list order. It should also check that a refusal there pauses that server, that names whose server is unchanged still go out, and that the queued count and the final stored position come out right. When the keys match, the new branch is skipped and the lookup starts as it does now.

@@ -18,6 +18,17 @@
 {
     return evidence.verdict == LookupVerdict::Blocked || evidence.ending == LookupEnding::TimedOut ||
            evidence.ending == LookupEnding::NoConnection;
+}
+
+// Puts a waiting name behind those of its own and earlier entries, so a queue that takes
+// names over from another server still goes in list order.
+template <typename Queue, typename Name>
+void insertInListOrder(Queue &names, Name name)
+{
+    auto at = names.end();
+    while (at != names.begin() && (at - 1)->position > name.position)
+        --at;
+    names.insert(at, std::move(name));
 }
 
 } // namespace
@@ -258,6 +269,25 @@
         passOver(job.pending.domain, route.message());
         keepUnanswered(job.pending.domain);
         finishDomain(job.pending.position);
+        afterChange();
+        return;
+    }
+    if (route.value().serverKey() != key) {
+        // The choices or the table changed since the name was queued: it waits for the server
+        // it is asked on now, and so do the names behind it that changed server as well.
+        std::deque<Pending> waiting;
+        waiting.swap(server.names);
+        waiting.push_front(std::move(job.pending));
+        ++m_queued;
+        for (Pending &pending : waiting) {
+            const Result<LookupRoute> now =
+                routeLookup(pending.domain, m_env.table, m_env.services, choices);
+            if (now.ok())
+                pending.throttleMs = qint32(now.value().throttleMs());
+            // A name no server serves any more stays here and is passed over at its turn.
+            const QString waitsFor = now.ok() ? now.value().serverKey() : key;
+            insertInListOrder(m_servers[waitsFor].names, std::move(pending));
+        }
         afterChange();
         return;
     }
